The test that follows the pilot through the currency rules dialog repeats itself. Each visit to the dialog is written as two steps, queueing the work and then triggering the window's action, and the queued work does not run as intended if the second step is missing or misplaced. Selecting and removing the first rule is spelled out three times. Two of the rules are typed out once for the settings and again for the expected result. Please make each visit a single step and state the removal and those two rules once, so that the test is easier to read and extend. Every check must stay as it is.

The fixture function `inRulesDialog` only queues work: it starts a zero-length `QTimer::singleShot` whose lambda looks up the active modal widget, casts it to `CurrencyRulesDialog` and hands it to `work`. Nothing opens the dialog until the test calls `window->CurrencyRules1->trigger()`. The trigger runs the dialog modally, the timer fires inside that nested event loop, and control returns once the dialog is closed. The test relies on this already, because it compares the saved rules on the line straight after the trigger.

The weakness is that the two halves belong together but are written apart. The long first visit has its trigger only after the whole lambda, where it is easy to overlook. If a trigger is forgotten, the work stays queued until some later event loop runs. After the first visit that would be the `QApplication::processEvents()` a few lines on, where `ASSERT_NE(dialog, nullptr)` fails far from the mistake. After the cancelled visit it would be worse: the work would probably run inside the next visit's dialog, together with that visit's own work.

I therefore give `inRulesDialog` the window as its first parameter and let it trigger `CurrencyRules1` itself, directly after queueing the timer. The order must stay this way round, since a trigger placed first would block in the modal loop with no work waiting. The comment above the function says that the window is about to open the dialog, which stops being true, so it has to say that the function opens the dialog, works it and returns once it is closed. The lambda keeps its copy of `work`: a reference would be enough while the trigger blocks, but it would dangle if the dialog ever failed to open and the timer fired later.

The second repetition is the removal of the first rule. `setCurrentCell(0, Column::Flights)` followed by a click on `RemoveRule1` appears in the first visit, in the cancelled visit and in the loop that empties the table. A small static function, `removeFirstRule`, holds both calls. It still goes through the button, because a click is what the pilot does and what the test means to exercise; calling `RemoveRule1Click()` directly would skip the button's enabled state and its connection. Being static, it can also be called from the two lambdas that capture nothing.

The third repetition is in the data. The rule of 1 flight and 60 minutes in 1 month on EA15, and the rule of 600 minutes in 12 months, are written into the settings at the start and typed again in `saved`. A reader has to compare the numbers to see that these two are meant to survive the visit unchanged. As the local constants `monthOnEa15` and `tenHoursInAYear` they say so by name, and only the third expected rule, 5 flights and 150 minutes in 30 days on EB02, is spelled out in `saved`, because it is the one typed in the dialog. I keep the constants local to this test, since its story is what ties the two uses together.

Take the first visit as an example. The settings hold the default rule, the EA15 rule and the ten-hour rule, so the dialog shows 3 rows and row 1 reads "1:00". Removing row 0 and adding a rule gives 3 rows again, with the EA15 rule now in row 0 and the new one in row 2. The present lines and the new ones perform the same clicks in the same order, and `saved` holds the same three values either way.

The last visit starts with 3 rules, and the loop calls `removeFirstRule` three times, taking the row count through 2 and 1 to 0 before OK is clicked. The cancelled visit removes one row and clicks Cancel, after which the settings are still compared with all three saved rules.

No new test case is needed, because the existing checks pin down all of this: the row counts inside the dialog, the rules read back after OK and after Cancel, and the empty list at the end. They all keep their expected values and their places relative to the visits. The includes stay sufficient too, since the test already triggers the same action and clicks the same buttons.

@@ -66,9 +66,12 @@
         return window;
     }
 
-    // Works the rules dialog that the window is about to open.
-    static void inRulesDialog(const std::function<void(CurrencyRulesDialog&)>& work)
+    // Opens the window's rules dialog, works it and returns once it is
+    // closed; a dialog that the work leaves open is cancelled.
+    static void inRulesDialog(
+        StatisticsWindow& window, const std::function<void(CurrencyRulesDialog&)>& work)
     {
+        // Queued first: the trigger returns only when the dialog is closed.
         QTimer::singleShot(0, [work] {
             auto* dialog = qobject_cast<CurrencyRulesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -76,6 +79,14 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        window.CurrencyRules1->trigger();
+    }
+
+    // Selects the dialog's first rule and clicks its remove button.
+    static void removeFirstRule(CurrencyRulesDialog& dialog)
+    {
+        dialog.Rules->setCurrentCell(0, Column::Flights);
+        dialog.RemoveRule1->click();
     }
 
     static bool everyRowShows(const QTableWidget& table)
@@ -98,8 +109,9 @@
 // shows the rules as saved, down to no rule at all.
 TEST_F(StatisticsWindowTest, TablesShowWholeAndTheRulesDialogKeepsTheRulesInTheSettings)
 {
-    writeCurrencyRules(
-        iniPath(), { CurrencyRule {}, { 1, 60, 1, Span::Months, "EA15" }, { 0, 600, 12, Span::Months, {} } });
+    const CurrencyRule monthOnEa15 { 1, 60, 1, Span::Months, "EA15" };
+    const CurrencyRule tenHoursInAYear { 0, 600, 12, Span::Months, {} };
+    writeCurrencyRules(iniPath(), { CurrencyRule {}, monthOnEa15, tenHoursInAYear });
     const FlightLog& table = log(programLayout(), threeYearsOfFlights());
     const auto window = openWindow(table);
     for (const std::size_t i : { 0U, 1U, 5U })
@@ -111,12 +123,11 @@
     window->refresh();
     EXPECT_EQ(window->Tables[5]->rowCount(), 3);
 
-    inRulesDialog([&](CurrencyRulesDialog& dialog) {
+    inRulesDialog(*window, [&](CurrencyRulesDialog& dialog) {
         QTableWidget& rules = *dialog.Rules;
         ASSERT_EQ(rules.rowCount(), 3);
         EXPECT_EQ(rules.item(1, Column::Hours)->text(), "1:00");
-        rules.setCurrentCell(0, Column::Flights);
-        dialog.RemoveRule1->click();
+        removeFirstRule(dialog);
         dialog.AddRule1->click();
         ASSERT_EQ(rules.rowCount(), 3);
         rules.item(2, Column::Flights)->setText(" 5 ");
@@ -137,9 +148,8 @@
         dialog.Ok->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    window->CurrencyRules1->trigger();
-    const std::vector<CurrencyRule> saved { { 1, 60, 1, Span::Months, "EA15" },
-        { 0, 600, 12, Span::Months, {} }, { 5, 150, 30, Span::Days, "EB02" } };
+    const std::vector<CurrencyRule> saved { monthOnEa15, tenHoursInAYear,
+        { 5, 150, 30, Span::Days, "EB02" } };
     EXPECT_EQ(readCurrencyRules(iniPath()), saved);
     EXPECT_EQ(window->currencyRules(), saved);
     QApplication::processEvents();
@@ -150,22 +160,17 @@
     // Hours read in the chosen fractions; Cancel changes nothing; removing
     // every rule keeps none, and the table goes.
     marks_ = selectDecimalFractions(marks_);
-    inRulesDialog([](CurrencyRulesDialog& dialog) {
+    inRulesDialog(*window, [](CurrencyRulesDialog& dialog) {
         EXPECT_EQ(dialog.Rules->item(2, Column::Hours)->text(), "2.50");
-        dialog.Rules->setCurrentCell(0, Column::Flights);
-        dialog.RemoveRule1->click();
+        removeFirstRule(dialog);
         dialog.Cancel->click();
     });
-    window->CurrencyRules1->trigger();
     EXPECT_EQ(readCurrencyRules(iniPath()), saved);
-    inRulesDialog([](CurrencyRulesDialog& dialog) {
-        while (dialog.Rules->rowCount() > 0) {
-            dialog.Rules->setCurrentCell(0, Column::Flights);
-            dialog.RemoveRule1->click();
-        }
+    inRulesDialog(*window, [](CurrencyRulesDialog& dialog) {
+        while (dialog.Rules->rowCount() > 0)
+            removeFirstRule(dialog);
         dialog.Ok->click();
     });
-    window->CurrencyRules1->trigger();
     EXPECT_TRUE(readCurrencyRules(iniPath()).empty());
     EXPECT_FALSE(window->Tables[5]->isVisible());
     EXPECT_EQ(messages.shown.size(), 2U);
